A round should not run on without its player, but some of it does. If a frame takes long, for instance during a switch to full screen, the blocks barely move while the countdown to the next block runs on, so blocks arrive bunched up. While a round is paused, the notice about an opened level expires although nobody may have read it. Opening a level while the window is minimized or has lost the keyboard also starts an unpaused round that costs lives unseen. Game timing should stand still during a pause, skip what a long frame skips, and such a round should wait for the player. Attract mode must still end after its set time.

The game measures time in two ways that do not agree. The loop in wyvRun gives Update at most 100 ms of movement per frame, cut into steps of up to 8 ms. Along with each step it also hands over now, which is the raw SDL tick count. Whatever moves by dt lives in the capped time, whereas nextSpawn, flashUntil, shownAt and noticeUntil are deadlines in SDL's time. As long as frames are short, nobody notices the difference.

A long frame makes it visible. Suppose last is 10200 and the next now is 11700, because the video mode was switched in between. The loop then runs twelve steps of 8 ms and one of 4 ms, so blocks advance by 100 ms, but every one of those steps sees now as 11700. If nextSpawn was 10980, it was 780 ms away before the stall and is now 720 ms overdue. Update probably spawns the next block in the very first step, close behind the previous one.

Pausing has the same root. Resume repairs nextSpawn by adding now - g.pausedAt, and its comment states the intention that the next block comes as late as it would have. It repairs only that one deadline. noticeUntil is set to now plus a display time in Notify and is never shifted, so a notice that appears during a long pause expires while the game stands still. flashUntil is not shifted either, though that matters much less.

The third problem is in wyvSendIPC. When a level is loaded and the title screen is not showing, it calls StartRound, which makes the new round live at once; the round setup most likely clears g.paused as well. Opening a document usually means that the player is in another window, so the game has lost the keyboard and has just paused itself for that reason. The present code then starts the new level behind the player's back. No further loss event arrives to pause it, since the focus is already gone.

I could extend the repair in Resume so that it shifts every deadline, and do the same after a long frame. That would have to be kept complete by hand for each timer added later. It also would not help the notice during the pause itself, because it would vanish from the screen and then come back on resuming. A single clock that only advances when the game does removes the cause, and then no deadline needs shifting.

So the game gets its own g.clock in milliseconds, and Update adds dt to it after the check for g.paused. Update no longer takes now as a parameter but derives it from the clock, so the rest of its body can keep using that name. Each 8 ms step now sees its own time, which also means that a block due late in a slow frame is not spawned at the frame's first step. Resume loses its arithmetic, and pausedAt has no purpose any more.

Every other caller that passes a time must pass the same kind of time, or the deadlines would mix two scales. That concerns wyvCreate, OnKey, the mouse click in wyvRun, wyvSendIPC and the call to Draw. The functions that receive now keep their signatures, apart from Resume and Update, because they only need values that are comparable with one another. Blinking text that is driven by the time given to Draw consequently holds still during a pause, which suits a frozen picture.

Two uses of SDL's ticks have to stay. The attract-mode limit compares now - start with g.autoplayMs, and it promises a length in real seconds. If it followed the clock, a paused attract mode would never end. The frame pacing with SDL_Delay is about real time too. I therefore keep the local now in wyvRun for these and for measuring the frame.

With the clock, the stall from above comes out differently. Say g.clock is 5000 and nextSpawn is 5780 when the 1500 ms frame happens. Thirteen steps bring the clock to 5100, so the next block is still 680 ms away, and the blocks on the field have moved by exactly those same 100 ms. The spacing between blocks is what it would have been without the stall.

For the opened level, the game has to know whether the window is away at the moment the message comes. I record this from the same SDL_ACTIVEEVENT bits that already cause a pause: a loss sets the SDL_APPACTIVE or SDL_APPINPUTFOCUS bit in g.away, and a gain clears it. SDL_GetAppState would also answer the question, but its value before any event may depend on the video driver. Following the events keeps the new rule aligned with the existing pause, and a window that never reported a loss behaves as before.

wyvSendIPC then calls Pause right after StartRound when g.away is set and the computer is not playing. The order matters, because Pause does nothing unless a round is being played. The notice and the pause work together here: the clock stands still, so the level's name stays on screen until the player resumes and then gets its full display time. In attract mode there is no player to wait for, so the new level starts running as it does today.

The launcher delivers messages between two of the engine's event reads, so a message can arrive while a focus event is still queued. If the loss is still queued, the round starts unpaused, and the event then pauses it through the usual path. If the gain is still queued, the round starts paused although the player has just come back, and P or Space continues it. Both outcomes are harmless. Moving the active-event handling into its own function keeps both directions of the bit next to each other.

Some smaller effects follow. A paddle flash that is lit when the pause begins stays lit until the game goes on. The waits on the title and game-over screens also follow the clock, so a long frame counts there as at most 100 ms. On those screens the clock keeps running without the focus, because Pause applies only to a round in play, so a notice shown there still expires after its usual time.

A test should drive the event queue and the ticks. It should check that a pause of any length leaves the notice in place and the distance to the next block unchanged, and that a 1500 ms frame moves the spawn deadline only 100 ms closer. It should also send a focus loss followed by an OpenFile message with a valid level, and expect the round to start and pause at once. The same message after a focus gain, or in attract mode, must leave the round running, and attract mode must still end on time while paused.

@@ -22,8 +22,9 @@
 // A document opened from the desktop ("OpenFile|<path>") is read as a level
 // file when it is one (see level.h), e.g. the lines "speed=5" and "lives=2".
 // A round in play then ends as finished (its score counts for the high score)
-// and the new level starts. The screen names the level for a moment, or says
-// why it refused the file.
+// and the new level starts; if the window is minimized or has lost the keyboard
+// it starts paused, except in attract mode. The screen names the level for a
+// moment, or says why it refused the file; a pause does not use up that moment.
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,14 +73,18 @@
     bool newBest = false;  // the round just over beat the high score
     bool beating = false;  // the round in play has passed the high score
     Screen shown = Screen::Title;
+    // The game's own time in milliseconds, not SDL's ticks: it stands still during
+    // a pause and leaves out what a long frame skips, just as the blocks do. The
+    // three times below it and noticeUntil are measured on it.
+    Uint32 clock = 0;
     Uint32 shownAt = 0, nextSpawn = 0, flashUntil = 0;
     bool flashGood = false;
     bool autoplay = false;
-    Uint32 autoplayMs = 0;
+    Uint32 autoplayMs = 0;  // real time, pauses included
     int restart = 0;
     unsigned rng = 1;
     bool paused = false;
-    Uint32 pausedAt = 0;
+    Uint8 away = 0;  // what the window has lost: SDL_APPACTIVE, SDL_APPINPUTFOCUS
     bool fullscreen = false, muted = false;
     // One line about the level opened last: its name, or why it was refused.
     char notice[600] = "";
@@ -206,17 +211,16 @@
     g.noticeUntil = now + (refused ? kRefusedNoticeMs : kLevelNoticeMs);
 }
 
+// Stops the game's clock with the round, so that nothing falls due meanwhile.
 void Pause(const char* why) {
     if (g.shown != Screen::Playing || g.paused) return;
     g.paused = true;
-    g.pausedAt = SDL_GetTicks();
     Logf("[demo] Paused: %s\n", why);
 }
 
-void Resume(Uint32 now) {
+void Resume() {
     if (!g.paused) return;
     g.paused = false;
-    g.nextSpawn += now - g.pausedAt;  // the next block comes as late as it would have
     Logf("[demo] Resumed\n");
 }
 
@@ -294,8 +298,11 @@
     return target;
 }
 
-void Update(Uint32 dt, Uint32 now) {
+// Takes the game dt milliseconds further, its clock included; not while paused.
+void Update(Uint32 dt) {
     if (g.paused) return;
+    g.clock += dt;
+    const Uint32 now = g.clock;
     if (g.shown != Screen::Playing) {
         Uint32 wait = g.shown == Screen::Title ? kTitleMs : kAutoRestartMs;
         if (g.autoplay && now - g.shownAt >= wait) StartRound(now);
@@ -520,9 +527,9 @@
     g.autoplay = g.autoplayMs > 0;
     if (g.autoplay) Logf("[demo] Attract mode for %u ms\n", static_cast<unsigned>(g.autoplayMs));
     g.rng = static_cast<unsigned>(time(nullptr)) ^ SDL_GetTicks();
-    NewRound(SDL_GetTicks());
+    NewRound(g.clock);
     g.shown = Screen::Title;
-    g.shownAt = SDL_GetTicks();
+    g.shownAt = g.clock;
     return 0;
 }
 
@@ -530,7 +537,7 @@
 
 // What a key does; *quit set ends the game.
 void OnKey(const SDL_keysym& key, bool* quit) {
-    Uint32 now = SDL_GetTicks();
+    Uint32 now = g.clock;
     SDLKey sym = key.sym;
     bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
     if (sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT))) {
@@ -548,7 +555,7 @@
     }
     bool play = enter || sym == SDLK_SPACE;
     if (g.paused) {
-        if (sym == SDLK_p || play) Resume(now);
+        if (sym == SDLK_p || play) Resume();
         return;
     }
     if (sym == SDLK_p) Pause("P pressed");
@@ -556,6 +563,31 @@
     if (arrow || (play && g.shown != Screen::Playing)) TakeOver();
     if ((g.shown == Screen::Title && (arrow || play)) || (g.shown == Screen::Over && play))
         StartRound(now);
+}
+
+// Losing the keyboard or being minimized pauses; the pointer leaving does not.
+// What is lost is remembered until it comes back, for a level opened meanwhile.
+void OnActive(const SDL_ActiveEvent& active) {
+    int what = active.state & (SDL_APPACTIVE | SDL_APPINPUTFOCUS);
+    if (active.gain) {
+        g.away = static_cast<Uint8>(g.away & ~what);
+        return;
+    }
+    g.away = static_cast<Uint8>(g.away | what);
+    if (what & SDL_APPACTIVE) Pause("window minimized");
+    else if (what & SDL_APPINPUTFOCUS) Pause("window lost focus");
+}
+
+// Plays the real milliseconds since the last frame. Of a long frame (a switch of
+// the video mode, say) only the first 100 count, for the blocks and the clock alike.
+void Advance(Uint32 elapsed) {
+    Uint32 left = elapsed > 100 ? 100 : elapsed;
+    // Small steps, so that a fast block cannot pass through the paddle.
+    while (left > 0) {
+        Uint32 dt = left < 8 ? left : 8;
+        Update(dt);
+        left -= dt;
+    }
 }
 
 }  // namespace
@@ -568,14 +600,10 @@
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit = true;
             if (e.type == SDL_KEYDOWN) OnKey(e.key.keysym, &quit);
-            // Losing the keyboard or being minimized pauses; the pointer leaving does not.
-            if (e.type == SDL_ACTIVEEVENT && !e.active.gain) {
-                if (e.active.state & SDL_APPACTIVE) Pause("window minimized");
-                else if (e.active.state & SDL_APPINPUTFOCUS) Pause("window lost focus");
-            }
+            if (e.type == SDL_ACTIVEEVENT) OnActive(e.active);
             if (e.type == SDL_MOUSEBUTTONDOWN && !g.paused) {
                 TakeOver();
-                if (g.shown != Screen::Playing) StartRound(SDL_GetTicks());
+                if (g.shown != Screen::Playing) StartRound(g.clock);
             }
             if (e.type == SDL_MOUSEMOTION && !g.autoplay && !g.paused) {
                 g.paddleX = e.motion.x;
@@ -588,14 +616,9 @@
             Logf("[demo] Attract mode over\n");
             break;
         }
-        // Small steps, so that a fast block cannot pass through the paddle.
-        for (Uint32 left = now - last > 100 ? 100 : now - last; left > 0;) {
-            Uint32 dt = left < 8 ? left : 8;
-            Update(dt, now);
-            left -= dt;
-        }
+        Advance(now - last);
         last = now;
-        Draw(now);
+        Draw(g.clock);
         SDL_Flip(g.screen);
         Uint32 spent = SDL_GetTicks() - now;
         SDL_Delay(spent < 16 ? 16 - spent : 1);
@@ -629,7 +652,7 @@
 
     demo::Level level = g_level;
     char error[256], notice[sizeof g.notice];
-    Uint32 now = SDL_GetTicks();
+    Uint32 now = g.clock;
     if (!demo::LoadLevel(path, &level, error, sizeof error)) {
         Logf("[demo] Ignored level %s: %s\n", where, error);
         snprintf(notice, sizeof notice, "Level %s refused: %s", name, error);
@@ -652,6 +675,9 @@
         NewRound(now);
     } else {
         StartRound(now);
+        // The file was probably opened from another window: the round waits until the
+        // player is back. The computer needs no waiting for.
+        if (g.away && !g.autoplay) Pause("level opened while the window is away");
     }
 }
 
